The CSV reader's tests give its hot path little protection. Their texts are short, so a reader that scans plain bytes in blocks could misplace a comma, quote, line end or bad byte in a longer field and still pass. We want cases that pin down fields of many lengths, byte values easily confused with separators, line numbers across thousands of records, and faults reported at the right line and column after a long run. The comparison helper also copies each field's text, which is wasted work as inputs grow; comparing should not copy texts.

The part of a CSV reader that costs time is the walk over ordinary bytes, the ones that are neither separators nor quotes. Anyone who speeds up readCsv will probably want to pass over 8, 16 or more of those bytes at once. The tests have to make that safe before it is attempted, and at the moment they do not.

The present cases are tiny. The UTF-8 case is 23 bytes in total and its longest field is 15, while the "blanks kept" case has fields of three bytes. A scan that steps by 32 bytes would handle such texts entirely in its slow tail, so a mistake in the block loop would go unnoticed. The refusals have the same limit: "a character cut by the end" puts the broken character right after "c,", at the seventh byte of the text.

The helper fieldsOf has a small performance problem of its own. It builds a std::vector<std::string> per record, copies every field.text into it and moves the vector into the result. With fields of one or two letters that hardly matters, because a std::string usually keeps such texts inside itself. With fields of a hundred bytes, each copy is likely to be a heap allocation made only to be compared and thrown away.

I make Fields hold std::string_view and let fieldsOf return views into the table. The reader's CsvField owns its text as a std::string, so a view stays valid as long as the table does. The comparison keeps its meaning, since two views are equal when their lengths and bytes are equal, just as two strings are. The expected lists written from literals convert to views directly. I also reserve both levels of vectors, because the sizes are known from table.records and record.fields.

The price is a lifetime rule: a call such as fieldsOf(readCsv(text)) would return views into a table that dies at the end of the full expression. I state the rule in the helper's comment, and the new test that uses the helper keeps its table in a named variable. The alternative is to compare field by field without building any Fields, but then a failure would no longer print both nested lists, and I value that output more than the few remaining vector allocations.

For the lengths, I prefer a sweep to a handful of hand-picked long literals. Every length from 0 to 130 is tried, which puts the end of a run at every offset within a block of 8, 16, 32 or 64 bytes. Each text has three records: a plain one, one where "折板" follows the run, and one where a quoted field holds a doubled quote, a comma and a CR LF between two runs. At length 0 the first line is a single comma and gives two empty fields. At length 130 the quoted text is 264 bytes, because the 4 bytes of quote, comma, CR and LF stand between the runs.

Length is not the only danger. Tests for a given byte across a whole word can report a false match in the byte above a true one when the two differ only in the lowest bit, which is the relation between a comma and "-" and between a quote and "#". I therefore write a case with "+,-," followed by a quoted field that reads !"# once its doubled quote is made one, and a last field of tab, vertical tab, form feed and 0x0E, the neighbours of LF and CR. The reader's contract lists what it refuses, and control characters other than a CR without its LF are not on that list, so these bytes must come through unchanged.

A second case covers a scan that ignores the high bit. The bytes 0xAC, 0xA2, 0x8A and 0x8D are comma, quote, LF and CR with that bit set, and each is a valid continuation byte after 0xC2. The expected result is two fields with those bytes intact. A reader that masked the high bit away would split the text in the wrong places.

Among the refusals, the cases near the new ones cut a character short by a line feed or by the end of the text. I want the same fault where a comma or a closing quote does the cutting, since a fast scan may jump to the separator before it validates the bytes in front of it. "a,b\n\xC3,d\n" has to be refused at line 2, column 1, and "a,b\nc,\"d\xC3\"\n" at line 2, column 2, both as not UTF-8.

The faults also need their own sweep, with four endings behind the run: a quote, a lone CR, a stray 0x80, and 0xE6 0x8A at the very end of the text. The run is the second field of the second line, so the place is line 2, column 2 for each length. This sweep starts at 1 instead of 0, because a quote at the start of a field opens a quoted field and would be a different fault. The ending that stops inside a character matters most here: a block scan must neither read past the end nor forget the incomplete bytes.

Line numbers are the other thing that a faster scan tends to lose, since line feeds inside quotes have to be counted while bytes are skipped. I use 5000 records of two lines each. Record r, counted from 0, starts on line 2r + 1, and its last field starts on line 2r + 2, because the quoted field before it contains a line feed. With "short" appended as one more record, the error belongs on line 10001, column 2, since one field is present where the first record has three. In that loop I assert rather than expect, so that one wrong count does not print thousands of messages.

I leave timing out of the tests, since a time limit would depend on the machine and its load. None of the new expectations asks anything new of readCsv; they follow from its documented rules and from the columns that the short cases already fix. The includes now name cstddef and string_view, because the tests use std::size_t and std::string_view directly.

@@ -3,22 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace roofspan {
 namespace {
 
-using Fields = std::vector<std::vector<std::string>>;
+using Fields = std::vector<std::vector<std::string_view>>;
 
 // Keeps only the texts and drops the line numbers, so a table can be compared with the nested
-// lists written in the cases.
+// lists written in the cases. The texts are views into the table, not copies, so the table has to
+// outlive them.
 Fields fieldsOf(const CsvTable& table) {
   Fields fields;
+  fields.reserve(table.records.size());
   for (const CsvRecord& record : table.records) {
-    std::vector<std::string> texts;
+    std::vector<std::string_view>& texts = fields.emplace_back();
+    texts.reserve(record.fields.size());
     for (const CsvField& field : record.fields) texts.push_back(field.text);
-    fields.push_back(std::move(texts));
   }
   return fields;
 }
@@ -48,6 +52,12 @@
       {"blanks kept", " a , b \n", {{" a ", " b "}}},
       {"empty lines skipped", "\na,b\r\n\r\n\nc,d\n\n", {{"a", "b"}, {"c", "d"}}},
       {"UTF-8", "折板,Ｖ型ｽﾘﾑ\n", {{"折板", "Ｖ型ｽﾘﾑ"}}},
+      {"bytes one off a comma, a quote or a line end",
+       "+,-,\"!\"\"#\",\t\v\f\x0E\n",
+       {{"+", "-", "!\"#", "\t\v\f\x0E"}}},
+      {"a comma, a quote, LF and CR with the high bit set",
+       "\xC2\xAC\xC2\xA2,\xC2\x8A\xC2\x8D\n",
+       {{"\xC2\xAC\xC2\xA2", "\xC2\x8A\xC2\x8D"}}},
       {"a quoted field last without a line end", "a,\"b\"", {{"a", "b"}}},
       {"nothing", "", {}},
   };
@@ -57,6 +67,24 @@
     // because the streamed part is evaluated only when the expectation fails.
     EXPECT_FALSE(table.error) << c.name << ": " << table.error->reason;
     EXPECT_EQ(fieldsOf(table), c.fields) << c.name;
+  }
+}
+
+// Runs up to this length end at every offset within a block of 8, 16, 32 or 64 bytes, the steps a
+// fast scan would take.
+constexpr std::size_t kLongestRun = 130;
+
+TEST(CsvReader, ReadsFieldsOfEachLength) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run(length, 'x');
+    const std::string wide = run + "折板";
+    const std::string quoted = run + "\",\r\n" + run;
+    const std::string text = run + "," + run + "\r\n" + wide + "," + run + "\n\"" + run +
+                             "\"\",\r\n" + run + "\"," + run + "\n";
+    CsvTable table = readCsv(text);
+    ASSERT_FALSE(table.error) << length << ": " << table.error->reason;
+    const Fields expected = {{run, run}, {wide, run}, {quoted, run}};
+    EXPECT_EQ(fieldsOf(table), expected) << length;
   }
 }
 
@@ -72,6 +100,27 @@
     EXPECT_EQ(table.records[r].fields[0].line, fieldLines[r][0]) << r;
     EXPECT_EQ(table.records[r].fields[1].line, fieldLines[r][1]) << r;
   }
+}
+
+TEST(CsvReader, CountsTheLinesOfManyRecords) {
+  const std::size_t count = 5000;
+  std::string text;
+  for (std::size_t r = 0; r < count; ++r) text += "a,\"b\n" + std::to_string(r) + "\",c\r\n";
+  CsvTable table = readCsv(text);
+  ASSERT_FALSE(table.error);
+  ASSERT_EQ(table.records.size(), count);
+  // Each record takes two lines. The first wrong one ends the test, as all after it would fail too.
+  for (std::size_t r = 0; r < count; ++r) {
+    const CsvRecord& record = table.records[r];
+    ASSERT_EQ(record.fields.size(), 3u) << r;
+    ASSERT_EQ(record.fields[1].text, "b\n" + std::to_string(r)) << r;
+    ASSERT_EQ(record.line, 2 * r + 1) << r;
+    ASSERT_EQ(record.fields[2].line, 2 * r + 2) << r;
+  }
+  table = readCsv(text + "short\n");
+  ASSERT_TRUE(table.error);
+  EXPECT_EQ(table.error->line, 2 * count + 1);
+  EXPECT_EQ(table.error->column, 2u);
 }
 
 TEST(CsvReader, RefusesWhatIsNoRfc4180OrNoUtf8AtItsLineAndColumn) {
@@ -93,6 +142,8 @@
       {"a stray continuation byte", "a,b\nc,\x80\n", 2, 2, "not UTF-8"},
       {"a character cut short", "a,b\nc,\xE6\x8A\n", 2, 2, "not UTF-8"},
       {"a character cut by the end", "a,b\nc,\xE6\x8A", 2, 2, "not UTF-8"},
+      {"a character cut by a comma", "a,b\n\xC3,d\n", 2, 1, "not UTF-8"},
+      {"a character cut by the closing quote", "a,b\nc,\"d\xC3\"\n", 2, 2, "not UTF-8"},
       {"an overlong form", "a,b\n\xC1\x81,d\n", 2, 1, "not UTF-8"},
       {"a surrogate", "a,b\nc,\xED\xA0\x80\n", 2, 2, "not UTF-8"},
       {"beyond U+10FFFF", "a,b\nc,\xF4\x90\x80\x80\n", 2, 2, "not UTF-8"},
@@ -113,5 +164,29 @@
   }
 }
 
+TEST(CsvReader, RefusesAFaultBehindARunOfEachLength) {
+  struct Case {
+    const char* name;
+    const char* ending;
+    const char* reason;
+  } cases[] = {
+      {"a quote", "\"x\n", "a quote inside a field"},
+      {"a CR alone", "\rx\n", "carriage return without its line feed"},
+      {"a stray continuation byte", "\x80\n", "not UTF-8"},
+      {"a character cut by the end", "\xE6\x8A", "not UTF-8"},
+  };
+  for (const Case& c : cases) {
+    // From 1, because a quote at the start of a field opens a quoted one.
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+      CsvTable table = readCsv("a,b\nc," + std::string(length, 'x') + c.ending);
+      ASSERT_TRUE(table.error) << c.name << " after " << length;
+      EXPECT_EQ(table.error->line, 2u) << c.name << " after " << length;
+      EXPECT_EQ(table.error->column, 2u) << c.name << " after " << length;
+      EXPECT_NE(table.error->reason.find(c.reason), std::string::npos)
+          << c.name << " after " << length << ": " << table.error->reason;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace roofspan
